The highscore page tests leave several promises about the stored list unchecked. The results in use are always marked as already rescaled, so nothing shows that an older list appears on the new scale and is not shrunk again on the next visit. Equal scores, a field other than 3×3 and a surplus row are not covered either. The only damaged list tried is one with a fractional score. Please cover these cases, adding a non-ISO date, a row count stored as text and cut-off JSON, and keep every existing check.

The page shows whatever the preferences file holds, so its tests are only as good as the lists they store. At present one test stores three readable results and compares their rows, and another stores an empty text and one list with a score of 12.5. Between these two there is a good deal of promised behaviour that no check touches.

The largest gap is the scale. The three-result test sets the flag under `scaledFlagKey` to true before it writes the list, so its scores are shown as written. I know from the declaration of `DesignDuellHighscoreRepo` that a list is rescaled once from an old ×100 scale to ×45. A player who kept results from before that change depends on this step, yet no readable list is ever stored without the flag.

The word "once" matters as much as the factor. If the rescaling ran on every load, the first visit would look right and the second would show smaller scores. A single page load cannot reveal that, so the case has to open the page twice over the same store.

I choose scores whose conversion is exact, because the rounding rule is not something this test should guess. A stored 1000 becomes 450 and a stored 2000 becomes 900. On the second visit the page must still show 900 and 450. If the factor were applied again, the 900 would turn into 405, so the second pass fails clearly. The list is stored with 1000 first, so the case also confirms that the higher score still leads after rescaling.

The second gap is ties. The repo promises the highest score first, with equal scores in their stored order, but the three existing scores 1376, 812 and 455 are all different. I store three results of 500 with dates in 2025, 2026 and 2024, in that order. These dates run neither upwards nor downwards, so a page that broke ties by date in either direction would give a different sequence. An unstable sort might still happen to keep such a short list in order, so the case pins the result and does not prove which algorithm is used.

The same test is a good place for a field size that is not the default. Every detail line compared today ends in 3×3, and a missing size also reads as 3×3, so a page that ignored the stored size would pass. I give one of the tied results 4 rows and 4 columns and expect 4×4. I keep both numbers equal because the existing texts do not settle whether rows or columns come first, and I do not want to assert an order that I would only be assuming.

The third gap is the number of rows. The present expectations read ranks 1, 2 and 3 and stop there, so a duplicated or stray fourth row would go unnoticed. Checking that the score item after the last expected rank does not exist closes this. For three results it looks for `designDuellHighscoreScore_4` and expects a null pointer, which is the style of check the empty-page test already uses for its first row.

With these additions, three tests compare rows in the same way. Writing out a pair of `EXPECT_EQ` lines per rank would repeat the item names many times, and the surplus-row check would be easy to forget. I therefore put the comparison into one fixture helper, `expectRows`, which takes the expected score and detail texts in order. It also checks that the list is shown, and it traces the rank so that a failure names the row.

A second helper, `storeList`, writes the flag and the list together. The two belong together because a readable list without the flag is taken to be on the old scale, and a test that forgot the flag would get puzzling scores. The rescaling test deliberately does not use it and writes only the list key, which makes the missing flag the visible point of that test.

I considered building the lists from `DesignDuellHighscoreEntry` values through `toJson` instead of raw JSON text. That would write the rows, the columns and a uniform date every time. The existing test depends on an entry without `rows` and `cols`, and on one date without milliseconds, so the stored text has to stay under the test's control. Raw text also keeps the test tied to what really lies in a preferences file.

For damaged lists, the score of 12.5 covers just one of the rules for an entry. The date must be ISO-8601 text, and a `rows` value that is present must be an integer. I add a list whose date is "yesterday" and a list whose `rows` is the text "3". Both have a valid score of 812, so the damaged field is the only reason to reject them. I also add a text that breaks off after the date key, which is not JSON at all and so has to be caught before any entry is read.

Each damaged list holds a single entry or a fragment of one. I do not mix a good entry with a bad one, because whether the good one survives is a decision for the repo, and this page test should not settle it by accident. For these inputs the outcome is the same as for an empty text: the empty line shows, the list does not, and there is no first row. The loop body therefore needs no change, and its trace prints the stored text that failed.

The existing checks all keep their values. The three-result test still expects 1376, 812 and 455 with the same detail lines, including the 3×3 for the entry stored without a size. One detail of control flow does change: an `ASSERT_TRUE` that fails inside `storeList` leaves the helper, not the test body. The test is still reported as failed, and `open` already works that way, so I accept the extra follow-up failures in a case that should be rare.

The comments need to follow. The opening comment should mention the list on the old scale, and the fixture's description should say that a list is written either directly or with `storeList`, and that some helpers now check items as well as read them. Nothing outside the tests has to change, because the cases ask only for behaviour that the repo already declares. They do still have to be run under Xvfb, where the additional page loads will make the suite somewhat slower.

@@ -1,5 +1,6 @@
 // The design duel's highscore page under Xvfb over a preferences file: the stored results
-// with their ranks, badges and date lines, and the line shown when there is none.
+// with their ranks, badges and date lines, a list still on the old scale, and the line shown
+// when there is none.
 #include "infrastructure/repositories/design_duel/design_duell_highscore_repo.h"
 #include "presentation/design_duel/design_duell_highscore_model.h"
 #include "support/ui_harness.h"
@@ -22,9 +23,9 @@
 
 // Opens the highscore page over a preferences file in a temporary folder and compares what its
 // items show with the list stored there. SetUp gives the highscore model a function that returns
-// the fixture's store. A test writes the list through that store and then calls open, since the
-// list has to be in place before the page loads. The remaining helpers find items by name and read
-// their text, visibility or colour.
+// the fixture's store. A test writes the list through that store, directly or with storeList, and
+// then calls open, since the list has to be in place before the page loads. The remaining helpers
+// find items by name and read or check their text, visibility or colour.
 class DesignDuellHighscorePageTest : public ::testing::Test
 {
 protected:
@@ -36,6 +37,13 @@
         DesignDuellHighscoreModel::install([this]() -> KeyValueStore & { return *store; });
     }
     void TearDown() override { DesignDuellHighscoreModel::install(std::nullopt); }
+
+    // Marks the list as already on the ×45 scale, so that the page shows its scores as written.
+    void storeList(const QString &list)
+    {
+        ASSERT_TRUE(store->setBool(QString::fromLatin1(DesignDuellHighscoreRepo::scaledFlagKey), true));
+        ASSERT_TRUE(store->setString(QString::fromLatin1(DesignDuellHighscoreRepo::listKey), list));
+    }
 
     // Returns void because gtest's ASSERT macros need that. Waiting until the page is still lets
     // the tests read its items without waits of their own.
@@ -67,6 +75,25 @@
         return item ? item->property("color").value<QColor>() : QColor();
     }
 
+    struct Row
+    {
+        QString score;
+        QString detail;
+    };
+
+    // Compares the rows from rank 1 on with the expected ones; no further row may follow them.
+    static void expectRows(UiHarness &ui, const QList<Row> &rows)
+    {
+        EXPECT_TRUE(shown(ui, u"designDuellHighscoreList"_qs));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString rank = QString::number(i + 1);
+            SCOPED_TRACE("rank " + rank.toStdString());
+            EXPECT_EQ(text(ui, u"designDuellHighscoreScore_"_qs + rank), rows.at(i).score);
+            EXPECT_EQ(text(ui, u"designDuellHighscoreDetail_"_qs + rank), rows.at(i).detail);
+        }
+        EXPECT_EQ(ui.item(u"designDuellHighscoreScore_"_qs + QString::number(rows.size() + 1)), nullptr);
+    }
+
     // Declared before store, so the store is destroyed first and the folder with its file is
     // removed afterwards.
     QTemporaryDir dir;
@@ -77,27 +104,21 @@
 
 TEST_F(DesignDuellHighscorePageTest, TheResultsAreListedBestFirstWithTheirDateAndField)
 {
-    ASSERT_TRUE(store->setBool(QString::fromLatin1(DesignDuellHighscoreRepo::scaledFlagKey), true));
     // Stored out of order, one of them from before the field size was kept.
-    ASSERT_TRUE(store->setString(QString::fromLatin1(DesignDuellHighscoreRepo::listKey),
-                                 uR"([{"score":812,"date":"2025-03-07T18:05:00.000","rows":3,"cols":3},)"
-                                 uR"({"score":1376,"date":"2026-01-02T09:04:00.000"},)"
-                                 uR"({"score":455,"date":"2024-12-31T23:59:00","rows":3,"cols":3}])"_qs));
+    storeList(uR"([{"score":812,"date":"2025-03-07T18:05:00.000","rows":3,"cols":3},)"
+              uR"({"score":1376,"date":"2026-01-02T09:04:00.000"},)"
+              uR"({"score":455,"date":"2024-12-31T23:59:00","rows":3,"cols":3}])"_qs);
     UiHarness ui;
     open(ui, 420);
 
     EXPECT_EQ(text(ui, u"designDuellHighscoreTitle"_qs), u"Design duel highscores"_qs);
     EXPECT_FALSE(shown(ui, u"designDuellHighscoreLoading"_qs));
     EXPECT_FALSE(shown(ui, u"designDuellHighscoreEmpty"_qs));
-    EXPECT_TRUE(shown(ui, u"designDuellHighscoreList"_qs));
-    EXPECT_EQ(text(ui, u"designDuellHighscoreScore_1"_qs), u"1376"_qs);
-    // This entry was stored without rows and cols, and its line still has to read 3×3.
-    EXPECT_EQ(text(ui, u"designDuellHighscoreDetail_1"_qs), u"02.01.2026 09:04  ·  3×3"_qs);
-    EXPECT_EQ(text(ui, u"designDuellHighscoreScore_2"_qs), u"812"_qs);
-    EXPECT_EQ(text(ui, u"designDuellHighscoreDetail_2"_qs), u"07.03.2025 18:05  ·  3×3"_qs);
-    EXPECT_EQ(text(ui, u"designDuellHighscoreScore_3"_qs), u"455"_qs);
-    // Stored without milliseconds, unlike the other two dates, and formatted the same way.
-    EXPECT_EQ(text(ui, u"designDuellHighscoreDetail_3"_qs), u"31.12.2024 23:59  ·  3×3"_qs);
+    // The 1376 was stored without rows and cols, and its line still has to read 3×3. The date of
+    // the 455 was stored without milliseconds, unlike the other two, and is formatted the same way.
+    expectRows(ui, {{u"1376"_qs, u"02.01.2026 09:04  ·  3×3"_qs},
+                    {u"812"_qs, u"07.03.2025 18:05  ·  3×3"_qs},
+                    {u"455"_qs, u"31.12.2024 23:59  ·  3×3"_qs}});
 
     EXPECT_EQ(colour(ui, u"designDuellHighscoreRank_1"_qs), QColor(0xB8, 0x86, 0x0B));
     // The second and third rank share one colour; only the first has its own.
@@ -108,11 +129,44 @@
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
 
+TEST_F(DesignDuellHighscorePageTest, EqualScoresKeepTheirStoredOrder)
+{
+    // The dates run neither up nor down, so an order by date would differ from the stored one.
+    storeList(uR"([{"score":500,"date":"2025-03-07T18:05:00.000","rows":4,"cols":4},)"
+              uR"({"score":500,"date":"2026-01-02T09:04:00.000","rows":3,"cols":3},)"
+              uR"({"score":500,"date":"2024-12-31T23:59:00.000","rows":3,"cols":3}])"_qs);
+    UiHarness ui;
+    open(ui, 420);
+    expectRows(ui, {{u"500"_qs, u"07.03.2025 18:05  ·  4×4"_qs},
+                    {u"500"_qs, u"02.01.2026 09:04  ·  3×3"_qs},
+                    {u"500"_qs, u"31.12.2024 23:59  ·  3×3"_qs}});
+}
+
+TEST_F(DesignDuellHighscorePageTest, AListOnTheOldScaleIsRescaledOnce)
+{
+    // Written without the flag, so the scores count as ×100. The second visit finds them rescaled
+    // and must not shrink them again.
+    ASSERT_TRUE(store->setString(QString::fromLatin1(DesignDuellHighscoreRepo::listKey),
+                                 uR"([{"score":1000,"date":"2025-03-07T18:05:00.000"},)"
+                                 uR"({"score":2000,"date":"2026-01-02T09:04:00.000"}])"_qs));
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        UiHarness ui;
+        open(ui, 420);
+        expectRows(ui, {{u"900"_qs, u"02.01.2026 09:04  ·  3×3"_qs},
+                        {u"450"_qs, u"07.03.2025 18:05  ·  3×3"_qs}});
+    }
+}
+
 TEST_F(DesignDuellHighscorePageTest, NoResultsOrAnUnreadableListShowTheEmptyLine)
 {
-    // The second list is well-formed JSON, but its score of 12.5 is not a whole number. The page
-    // must treat it like no results, without a row for it.
-    for (const QString &stored : {QString(), u"[{\"score\":12.5,\"date\":\"2025-03-07T18:05:00\"}]"_qs}) {
+    // The next three lists are well-formed JSON, but a score of 12.5 is not a whole number, a date
+    // is not ISO-8601 and rows is a text. The last one breaks off and is no JSON at all. The page
+    // must treat each like no results, without a row for it.
+    for (const QString &stored : {QString(), u"[{\"score\":12.5,\"date\":\"2025-03-07T18:05:00\"}]"_qs,
+                                  uR"([{"score":812,"date":"yesterday"}])"_qs,
+                                  uR"([{"score":812,"date":"2025-03-07T18:05:00","rows":"3"}])"_qs,
+                                  uR"([{"score":812,"date":)"_qs}) {
         SCOPED_TRACE(stored.toStdString());
         ASSERT_TRUE(store->setString(QString::fromLatin1(DesignDuellHighscoreRepo::listKey), stored));
         UiHarness ui;
